The flag tests can miss or obscure a broken flag. The country test only asks whether a picture file exists and never asks UiUtils for it, so a country that UiUtils sends to the unknown flag goes unnoticed. The sources expected in the flagSource test are never checked against the resources. Both loops stop at the first bad entry, and a wrong picture size is reported without its file name. Country codes should be checked through UiUtils in lower and upper case, without warnings, and a failure should name the countries or pictures at fault.

The comment above everyCountryOfTheTableHasAFlag promises that no real country ever falls back to the unknown picture. The loop below it does not prove that. It builds a path such as :/resources/icons/flags/de.png from the key and asks QFile::exists, so it checks the resource file and nothing else. UiUtils, the class under test, is not called in that loop. If countryFlagSource turned down a key for some reason of its own, the resource would still exist and the test would still pass.

The flagSource test has the opposite gap. It compares the string that countryFlagSource returns with the expected string, but it does not check that this string leads to a real resource. A wrong folder written both in the expectation and in UiUtils would satisfy the comparison. Checking the expected source against the resources closes that gap for each row.

The third weakness is in how failures are reported. The country loop uses QVERIFY2 inside the loop, so the first missing flag ends the test and any others stay hidden until it is fixed. The picture loop has the same problem. In addition, its size check is a plain QCOMPARE on QSize, which prints the two sizes but not the file they belong to. With a folder full of PNGs, that leaves the developer searching by hand.

For the country test I keep the keys and the guard that there are more than 200 of them, and change what happens to each key. The loop builds the expected qrc source, checks that the resource exists, and then asks countryFlagSource for the key as it stands and for its upper-case form. Either code goes into a list if the resource is missing or the returned source differs. The list is sorted before it is reported, because keys is probably a hash-based set whose iteration order can change from run to run.

Take the key "de". At present the loop only looks up :/resources/icons/flags/de.png and is satisfied when the file is there. With the new loop, the expected source is qrc:/resources/icons/flags/de.png, the same file is looked up, and both countryFlagSource("de") and countryFlagSource("DE") have to return that source. If UiUtils returned the unknown flag for "DE", the present test would pass, while the new one fails and prints DE.

QML and QFile spell the same resource differently: the first takes qrc:/resources and the second :/resources. I want the literal written in one form per test and converted in one place, so a small resourcePath function drops the leading qrc and keeps the colon. QUrl could take the source apart as well, but it would still leave me to put the colon back, and all the sources here share the one prefix. Both flagSource and the country loop use this function.

A country that resolves correctly should also be silent. The test name unknownCodeWarnsEveryTime shows that a warning is the sign of an unknown code, so a warning for a real country would be misleading. Newer Qt versions can make a test fail on a warning, but I do not want to tie this file to such a version. A handler set with qInstallMessageHandler works with older versions too, so I write a small WarningCollector that installs one in its constructor and puts the previous one back in its destructor.

The destructor matters because QVERIFY2 returns from the test function on failure. If the previous handler were restored by a plain call at the end, a failing check would skip that call, and later tests that rely on QtTest seeing their messages would go wrong. The handler has to be a plain function, so the collected messages live in a function-local static list, which the constructor clears. While the collector is active, messages of other types are dropped. That is acceptable for a loop that only looks up flags.

I leave the silence check out of flagSource. Its rows probably include codes that map to the unknown flag on purpose, and I cannot tell from the test whether those log anything. Asserting silence there would pin down behaviour that nobody has stated. For real countries the expectation is clear. One thing still has to be checked in UiUtils: any validation of codes there must accept the keys that are not two letters long, if the locales yield such keys.

In the picture test I keep both conditions, a loadable image and a size of 36 by 24, and collect a short text for each file that breaks one. Suppose fr.png were 32 by 24. Today the test stops there and shows the two sizes without the name. Afterwards the message contains "fr.png is 32x24", followed by any other bad file. A null image is recorded as not loading and skips the size comparison, since its size would only repeat the same fault.

I considered turning both loops into data-driven tests with one row per flag, which would also name each failure. That would add hundreds of rows to the output of a passing run, and the guard on the number of keys would have to move to a place where it fits less well. Collecting the failures keeps one result per promise. The file also uses QDir, QFile and QSet without including their headers itself, so I include them directly now that the tests lean on QFile more.

@@ -1,9 +1,42 @@
 // Flag picture sources and the flag resources themselves.
 #include "app/base/UiUtils.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QSet>
 #include <QtTest>
+
+// Turns a "qrc:/..." source into the ":/..." path under which QFile finds the same resource.
+static QString resourcePath(const QString &source)
+{
+    return source.mid(3);
+}
+
+// Collects the warnings logged during its lifetime. The message handler that was set before is put
+// back at the end, also when a failed check leaves the test function early.
+class WarningCollector
+{
+public:
+    WarningCollector() : m_previous(qInstallMessageHandler(collect)) { warnings().clear(); }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+
+    static QStringList &warnings()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            warnings().append(message);
+    }
+
+    const QtMessageHandler m_previous;
+};
 
 class TestUiUtils : public QObject
 {
@@ -37,6 +70,8 @@
         UiUtils *utils = UiUtils::instance();
         QCOMPARE(utils->objectName(), QStringLiteral("UiUtils"));
         QCOMPARE(utils->countryFlagSource(code), source);
+        // The source has to lead to a resource that is really there.
+        QVERIFY2(QFile::exists(resourcePath(source)), qPrintable(source));
     }
 
     void unknownCodeWarnsEveryTime_data()
@@ -64,8 +99,8 @@
         }
     }
 
-    // Each key that a locale can yield must have a flag resource, so no real country ever falls
-    // back to the unknown picture.
+    // Each key that a locale can yield must have a flag resource, and UiUtils must find it in lower
+    // and upper case without a warning, so no real country ever falls back to the unknown picture.
     void everyCountryOfTheTableHasAFlag()
     {
         // The country table is keyed by the last part of every Qt locale name.
@@ -77,10 +112,21 @@
         // Guards against the locale list coming back nearly empty, which would make the loop below
         // check almost nothing.
         QVERIFY(keys.size() > 200);
+        // The failures are collected, so one run names all the countries at fault.
+        QStringList wrong;
+        const WarningCollector collector;
         for (const QString &key : keys) {
-            const QString resource = QStringLiteral(":/resources/icons/flags/%1.png").arg(key);
-            QVERIFY2(QFile::exists(resource), qPrintable(key));
+            const QString source = QStringLiteral("qrc:/resources/icons/flags/%1.png").arg(key);
+            const bool exists = QFile::exists(resourcePath(source));
+            for (const QString &code : {key, key.toUpper()}) {
+                if (!exists || UiUtils::instance()->countryFlagSource(code) != source)
+                    wrong.append(code);
+            }
         }
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        const QStringList warnings = collector.warnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     // Each PNG in the flag folder must load as an image of exactly 36 by 24 pixels. The fallback
@@ -90,11 +136,16 @@
         QDir flags(QStringLiteral(":/resources/icons/flags"));
         const QStringList files = flags.entryList({QStringLiteral("*.png")});
         QVERIFY(files.contains(QStringLiteral("unknown.png")));
+        QStringList broken;
         for (const QString &file : files) {
-            QImage image(flags.filePath(file));
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), QSize(36, 24));
+            const QImage image(flags.filePath(file));
+            if (image.isNull())
+                broken.append(QStringLiteral("%1 does not load").arg(file));
+            else if (image.size() != QSize(36, 24))
+                broken.append(
+                    QStringLiteral("%1 is %2x%3").arg(file).arg(image.width()).arg(image.height()));
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 };
 
